The speech front keeps its one engine as four nullable pointers, of which three are always null. Text synthesis, phoneme synthesis, per-call overrides and the choice of chunk source each test those pointers again. The first three assume Piper when nothing else matches, so an engine missed in one of them would dereference a null pointer at run time.

Make the single engine explicit in how Impl stores it, so that an engine type lacking one of these operations fails to compile. Results, error messages, profiling lines and streaming behaviour must stay as they are for all four engines.

Impl owns kokoro, piper, zipvoice and kavrel as four separate unique_ptr members, and only a comment says that three of them stay null. The type itself allows none, two or four engines at once. The constructor's switch fills exactly one of them, and a check afterwards throws if all four are still null. From then on, the rule that exactly one engine exists is something each function has to remember.

The cost shows in the dispatch code. synthesize_unlocked tests zipvoice, kavrel and kokoro, and then calls piper->synthesize without a test. synthesize_phonemes_unlocked and overridden have the same shape. make_chunk_source uses a different order and a different fallback: it tests kokoro, piper and kavrel, and whatever remains speaks whole utterances.

None of this is wrong for the four engines that exist today. The weakness is what happens when the set changes. If a fifth pointer were added and overridden were forgotten, the call would reach with_overrides(*piper, ...) with piper null, which is undefined behaviour. In make_chunk_source the same omission would be quieter, because the engine would stream whole utterances even if it had its own chunk source. The compiler reports neither case.

I want the storage to state the rule, so a std::variant over the four unique_ptr types fits. It holds one alternative at a time, and std::visit instantiates its visitor for each alternative. An engine type that cannot answer a call then becomes a compile error at the place where the answer is missing. The source file gains only the standard include variant, since every engine type is already complete in it.

An abstract engine interface would be the other obvious route, but the code argues against it. The comment in the settings header says that EngineSettings is deliberately not an engine base class, and the engines do not share one phoneme method: Kokoro calls it synthesize_from_ipa and Kavrel has none. An interface would also have to be declared in the engines' own headers. with_overrides is already a template on the concrete engine type, so static dispatch matches what the file does.

I keep unique_ptr inside the variant instead of storing the engines by value. The builders return unique_ptr, and an engine needs a stable address because the chunk sources keep a pointer to it. Moving a unique_ptr cannot throw, so assigning a builder's result cannot leave the variant without a value. Each builder's return type matches exactly one alternative, so the assignments in the switch need no index or tag.

The null check must survive in a new form. A default-constructed variant holds a null Kokoro pointer, and a builder may return null for the engine that was chosen. Suppose the ZipVoice builder returns null. Today all four pointers are null and the constructor throws "WexhollowTTS: no engine was built". Afterwards the variant holds a null ZipVoice pointer, the visitor compares it with nullptr, and the same exception is thrown. The kavrel_init and piper_init timing lines still come before that check.

A small helper, with_engine, dereferences the held pointer and passes the engine to a visitor as its concrete type. It can dereference without a test because the constructor has already refused null. It takes no lock. That matters because overridden locks the mutex and its synthesis callback then reaches synthesize_unlocked, which visits the engine a second time. A nested visit is harmless, whereas a second lock of a plain std::mutex would not be.

In synthesize_unlocked all four engines answer synthesize(text), so one visitor is enough. Only Piper's result is logged today, and only when log_profiling is set, so the condition becomes log_profiling together with a test that the variant holds the Piper pointer. A Piper result of 48000 samples still logs 2.00 seconds at 24000 Hz, and a Kokoro result of the same length still logs nothing here. The start time is now read for every engine, which costs one clock read and has no visible effect.

Phonemes need three answers, so that visitor branches with if constexpr. Take the input "abc" on a Kavrel engine. Today zipvoice is null, the kavrel test succeeds, and the call throws "WexhollowTTS: the Kavrel engine reads text, not phonemes". The Kavrel branch of the visitor throws the same text. For Kokoro the call goes to synthesize_from_ipa, and Piper and ZipVoice go to synthesize_phonemes. The visitor needs an explicit std::vector<float> return type, because a branch that only throws would otherwise deduce void.

The chunk source is where the engines differ most, so I give each one its own open_source overload and let make_chunk_source only forward. The overloads take pointers, because the lambdas inside the sources have to hold the engine after the function returns. The Kokoro lambdas capture that pointer directly and no longer go through self->kokoro. The ahead decoder keeps its pointer to const, which makes it clear that the threads off the lock only use const members.

The values passed to the sources must not shift. Kokoro's gain is still computed once per stream, the hop stays 600, and Piper still zeroes crossfade_seconds on a copy of the policy. Kokoro without stages and Piper without split stages both fall through to whole utterances today, so their overloads end in the same whole-utterance source that ZipVoice always gets. The whole callback keeps calling synthesize_unlocked, so Piper's profiling lines still appear for utterances synthesised that way.

Lifetimes also hold. The variant takes the place of the four pointers at the top of Impl, and the stream is declared after it, so the stream and its chunk source are destroyed before the engine. Several comments describe the old layout, namely the ones on Impl, on synthesize_unlocked and on make_chunk_source, and they have to be rewritten along with the code.

The existing tests already exercise much of this, including Kavrel's phoneme refusal with a speed override and a failing call whose settings must be restored. What I would pin down with stand-in builders is one pass per engine over text, phonemes, overrides and a first streamed chunk. A builder that returns null should also be covered for each engine, since that check now depends on which alternative is held. The compile-time guarantee needs no test of its own.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "wexhollow-tts/src/output_level.hpp"
 #include "wexhollow-tts/src/wexhollow-tts/engine_options.hpp"
@@ -113,12 +114,12 @@
     return overrides;
 }
 
-// Owns the one built engine; the other three pointers stay null.
+// Owns the one built engine, held as its own type. The constructor refuses a null engine, so
+// with_engine always has one to hand out.
 struct WexhollowTTS::Impl {
-    std::unique_ptr<KokoroTtsEngine> kokoro;
-    std::unique_ptr<PiperTTS> piper;
-    std::unique_ptr<ZipVoiceTTS> zipvoice;
-    std::unique_ptr<KavrelTTS> kavrel;
+    std::variant<std::unique_ptr<KokoroTtsEngine>, std::unique_ptr<PiperTTS>, std::unique_ptr<ZipVoiceTTS>,
+                 std::unique_ptr<KavrelTTS>>
+        active_engine;
     // Guards the engines, the stream and cancel_pending; every public entry point except
     // split_utterances takes it.
     std::mutex mutex;
@@ -140,7 +141,19 @@
                                                           std::string_view phonemes);
     template <typename Synthesis>
     std::vector<float> overridden(const SynthesisOverrides& overrides, Synthesis&& synthesis);
+    // Calls the visitor with the built engine as its concrete type. Takes no lock of its own.
+    template <typename Visitor>
+    decltype(auto) with_engine(Visitor&& visitor) {
+        return std::visit([&](auto& owned) -> decltype(auto) { return visitor(*owned); }, active_engine);
+    }
     std::unique_ptr<ChunkSource> make_chunk_source(const ChunkPolicyOptions& policy);
+    // One overload per engine, so an engine type without one does not compile.
+    std::unique_ptr<ChunkSource> open_source(KokoroTtsEngine* kokoro, const ChunkPolicyOptions& policy);
+    std::unique_ptr<ChunkSource> open_source(PiperTTS* piper, const ChunkPolicyOptions& policy);
+    std::unique_ptr<ChunkSource> open_source(ZipVoiceTTS* zipvoice, const ChunkPolicyOptions& policy);
+    std::unique_ptr<ChunkSource> open_source(KavrelTTS* kavrel, const ChunkPolicyOptions& policy);
+    SlicedDecodeChunkSource::WholeSynthFn whole_synthesis();
+    std::unique_ptr<ChunkSource> whole_utterance_source();
     void ensure_stream();
     int next_chunk(SpeechChunk& chunk);
 };
@@ -182,39 +195,37 @@
     const auto builders = current_tts_engine_builders();
     switch (engine) {
         case TtsEngine::zipvoice:
-            zipvoice = builders->zipvoice(make_zipvoice_options(language, options));
+            active_engine = builders->zipvoice(make_zipvoice_options(language, options));
             break;
         case TtsEngine::kavrel: {
             const Clock::time_point start = Clock::now();
-            kavrel = builders->kavrel(make_kavrel_options(language, options));
+            active_engine = builders->kavrel(make_kavrel_options(language, options));
             if (log_profiling) WEXHOLLOW_LOG("kavrel_init took %lld milliseconds", ms_since(start));
             break;
         }
         case TtsEngine::kokoro:
             // Kokoro takes the whole options object, which is not read again afterwards.
-            kokoro = builders->kokoro(language, std::move(options));
+            active_engine = builders->kokoro(language, std::move(options));
             break;
         case TtsEngine::piper: {
             const Clock::time_point start = Clock::now();
-            piper = builders->piper(make_piper_options(language, options));
+            active_engine = builders->piper(make_piper_options(language, options));
             if (log_profiling) WEXHOLLOW_LOG("piper_init took %lld milliseconds", ms_since(start));
             break;
         }
     }
     // Catches a builder that returned null for the chosen engine.
-    if (!kokoro && !piper && !zipvoice && !kavrel) throw std::runtime_error("WexhollowTTS: no engine was built");
+    if (std::visit([](const auto& owned) { return owned == nullptr; }, active_engine))
+        throw std::runtime_error("WexhollowTTS: no engine was built");
     if (log_profiling) WEXHOLLOW_LOG("tts_init took %lld milliseconds", ms_since(init_start));
 }
 
-// The caller holds the mutex. Only one pointer is non-null, so the order of the checks only picks
-// that engine. The Piper branch also logs the length: 48000 samples print as 2.00 s.
+// The caller holds the mutex. Every engine takes text the same way; for Piper alone the length and
+// the time are also logged: 48000 samples print as 2.00 s.
 std::vector<float> WexhollowTTS::Impl::synthesize_unlocked(std::string_view text) {
-    if (zipvoice) return zipvoice->synthesize(text);
-    if (kavrel) return kavrel->synthesize(text);
-    if (kokoro) return kokoro->synthesize(text);
     const Clock::time_point start = Clock::now();
-    std::vector<float> samples = piper->synthesize(text);
-    if (log_profiling) {
+    std::vector<float> samples = with_engine([&](auto& engine) { return engine.synthesize(text); });
+    if (log_profiling && std::holds_alternative<std::unique_ptr<PiperTTS>>(active_engine)) {
         WEXHOLLOW_LOG("PiperTTS::synthesize: %zu samples (%.2fs at %dHz)", samples.size(),
                       static_cast<double>(samples.size()) / 24000.0, kOutputRate);
         WEXHOLLOW_LOG("piper_synthesize took %lld milliseconds", ms_since(start));
@@ -223,11 +234,17 @@
 }
 
 std::vector<float> WexhollowTTS::Impl::synthesize_phonemes_unlocked(std::string_view phonemes) {
-    if (zipvoice) return zipvoice->synthesize_phonemes(phonemes);
-    // Kavrel is the one engine with no phoneme entry point.
-    if (kavrel) throw std::runtime_error("WexhollowTTS: the Kavrel engine reads text, not phonemes");
-    if (kokoro) return kokoro->synthesize_from_ipa(phonemes);
-    return piper->synthesize_phonemes(phonemes);
+    return with_engine([&](auto& engine) -> std::vector<float> {
+        using Engine = std::remove_reference_t<decltype(engine)>;
+        if constexpr (std::is_same_v<Engine, KavrelTTS>) {
+            // Kavrel is the one engine with no phoneme entry point.
+            throw std::runtime_error("WexhollowTTS: the Kavrel engine reads text, not phonemes");
+        } else if constexpr (std::is_same_v<Engine, KokoroTtsEngine>) {
+            return engine.synthesize_from_ipa(phonemes);
+        } else {
+            return engine.synthesize_phonemes(phonemes);
+        }
+    });
 }
 
 // Takes the lock itself, which is why the lambdas passed in call the _unlocked versions.
@@ -235,10 +252,7 @@
 template <typename Synthesis>
 std::vector<float> WexhollowTTS::Impl::overridden(const SynthesisOverrides& overrides, Synthesis&& synthesis) {
     std::lock_guard lock(mutex);
-    if (kavrel) return with_overrides(*kavrel, overrides, synthesis);
-    if (zipvoice) return with_overrides(*zipvoice, overrides, synthesis);
-    if (kokoro) return with_overrides(*kokoro, overrides, synthesis);
-    return with_overrides(*piper, overrides, synthesis);
+    return with_engine([&](auto& engine) { return with_overrides(engine, overrides, synthesis); });
 }
 
 std::vector<float> WexhollowTTS::Impl::synthesize_with_overrides(const SynthesisOverrides& overrides,
@@ -251,22 +265,34 @@
     return overridden(overrides, [&] { return synthesize_phonemes_unlocked(phonemes); });
 }
 
-// Kokoro with stages decodes slices from kept prosody, optionally with ahead threads. Piper with
-// split stages synthesises exact frame slices. Kavrel supplies its own source. Anything else
-// speaks whole utterances. The lambdas hold this Impl, so the source must not outlive it.
+// Opens the source that the built engine supports. The source's lambdas hold the engine and this
+// Impl, so the source must not outlive them.
 std::unique_ptr<ChunkSource> WexhollowTTS::Impl::make_chunk_source(const ChunkPolicyOptions& policy) {
-    Impl* self = this;
-    auto whole = [self](std::string_view text) { return self->synthesize_unlocked(text); };
-    if (kokoro && kokoro->has_stages()) {
+    return with_engine([&](auto& engine) { return open_source(&engine, policy); });
+}
+
+SlicedDecodeChunkSource::WholeSynthFn WexhollowTTS::Impl::whole_synthesis() {
+    return [this](std::string_view text) { return synthesize_unlocked(text); };
+}
+
+std::unique_ptr<ChunkSource> WexhollowTTS::Impl::whole_utterance_source() {
+    return std::make_unique<WholeUtteranceChunkSource>(whole_synthesis(), kOutputRate);
+}
+
+// Kokoro with stages decodes slices from kept prosody, optionally with ahead threads. Without
+// stages it speaks whole utterances.
+std::unique_ptr<ChunkSource> WexhollowTTS::Impl::open_source(KokoroTtsEngine* kokoro,
+                                                             const ChunkPolicyOptions& policy) {
+    if (kokoro->has_stages()) {
         // One gain for every slice of the stream: slices are never peak-normalised one by one.
         const float gain = kokoro->normalize_audio() ? kokoro_voice_gain(kokoro->voice_id()) * kokoro->output_volume()
                                                      : kokoro->output_volume();
-        auto prosody = [self](std::string_view text) {
-            const KokoroProsody& kept = self->kokoro->begin_streaming_prosody(text);
+        auto prosody = [kokoro](std::string_view text) {
+            const KokoroProsody& kept = kokoro->begin_streaming_prosody(text);
             return SlicedDecodeChunkSource::Prosody{kept.frames, kept.f0, kept.n};
         };
-        auto decode = [self, gain](int32_t first, int32_t end) {
-            std::vector<float> samples = self->kokoro->decode_streaming_slice(first, end);
+        auto decode = [kokoro, gain](int32_t first, int32_t end) {
+            std::vector<float> samples = kokoro->decode_streaming_slice(first, end);
             apply_output_level(samples, false, gain);
             return samples;
         };
@@ -274,7 +300,7 @@
         if (kokoro->ahead_decoders() > 0) {
             // Off the front's lock: these read only the kept prosody, which
             // the source replaces only after its ahead work has stopped.
-            const KokoroTtsEngine* engine = kokoro.get();
+            const KokoroTtsEngine* engine = kokoro;
             ahead.decode = [engine, gain](int32_t first, int32_t end) {
                 std::vector<float> samples = engine->decode_streaming_slice_ahead(first, end);
                 apply_output_level(samples, false, gain);
@@ -282,21 +308,36 @@
             };
             ahead.threads = kokoro->ahead_decoders();
         }
-        return std::make_unique<SlicedDecodeChunkSource>(std::move(prosody), std::move(decode), std::move(whole),
+        return std::make_unique<SlicedDecodeChunkSource>(std::move(prosody), std::move(decode), whole_synthesis(),
                                                          policy, 600, kOutputRate, std::move(ahead));
     }
-    if (piper && piper->has_split_stages()) {
+    return whole_utterance_source();
+}
+
+// Piper with split stages synthesises exact frame slices. Any other Piper voice speaks whole
+// utterances.
+std::unique_ptr<ChunkSource> WexhollowTTS::Impl::open_source(PiperTTS* piper, const ChunkPolicyOptions& policy) {
+    if (piper->has_split_stages()) {
         // The copy zeroes the crossfade for the exact slices, leaving the stored chunk_policy
         // unchanged.
         ChunkPolicyOptions exact = policy;
         exact.crossfade_seconds = 0.0f;
-        auto frame_count = [self](std::string_view text) { return self->piper->frame_count(text); };
-        auto slice = [self](int32_t first, int32_t last) { return self->piper->synthesize_slice(first, last); };
-        return std::make_unique<ExactSliceChunkSource>(std::move(frame_count), std::move(slice), std::move(whole),
+        auto frame_count = [piper](std::string_view text) { return piper->frame_count(text); };
+        auto slice = [piper](int32_t first, int32_t last) { return piper->synthesize_slice(first, last); };
+        return std::make_unique<ExactSliceChunkSource>(std::move(frame_count), std::move(slice), whole_synthesis(),
                                                        exact, piper->frames_per_second(), kOutputRate);
     }
-    if (kavrel) return kavrel->open_chunk_source(policy);
-    return std::make_unique<WholeUtteranceChunkSource>(std::move(whole), kOutputRate);
+    return whole_utterance_source();
+}
+
+// ZipVoice has no way to produce part of an utterance.
+std::unique_ptr<ChunkSource> WexhollowTTS::Impl::open_source(ZipVoiceTTS*, const ChunkPolicyOptions&) {
+    return whole_utterance_source();
+}
+
+// Kavrel supplies its own source.
+std::unique_ptr<ChunkSource> WexhollowTTS::Impl::open_source(KavrelTTS* kavrel, const ChunkPolicyOptions& policy) {
+    return kavrel->open_chunk_source(policy);
 }
 
 // Caller holds the mutex. The split options match split_utterances, so streamed text breaks at the
